Health requests recognise only the empty service name and "plugin", so a client that asks about a service by its full name, such as tfplugin5.Provider, is told it is unknown although the endpoint serves it. The full name of every service the endpoint serves should be recognised too, while other names stay unknown.

knownHealthService decides which names count as known, and it accepts exactly two: the empty string, which asks about the server as a whole, and "plugin". The gRPC health convention is to ask about a service by its full name, the same text that stands between the slashes of a request path. The provider's methods are filed under "/tfplugin5.Provider/", yet the name "tfplugin5.Provider" itself is rejected. A generic health client that probes by service name therefore gets a misleading answer.

I want knownHealthService to compare against a short fixed list: "plugin", the provider service, the controller, stdio and broker services, and the health service itself. Those are the services the endpoint offers. Deriving the names from the keys of methods would avoid the list, but the health closures would then need a copy of the names or a reference into a table that BuildMethods returns by value. That is too much machinery for five names that hardly ever change. The provider name would otherwise be spelled twice, so I give it one constant and let the add lambda build its paths from it.

With the present code, "tfplugin5.Provider" yields false; with the new code it yields true. "plugin" and the empty name yield true in both cases, and a name such as "other" yields false in both. The comparison stays exact, so "/tfplugin5.Provider" with a leading slash, or a different letter case, is still unknown. The path for GetSchema remains "/tfplugin5.Provider/GetSchema", so request lookup is unaffected.

Both health methods, Check and Watch, probably rely on this one function, so they should agree on the wider set of names without further work. A test should ask each of them about all five full names, and also keep a case for an unknown name. It is also worth pinning that the key "/tfplugin5.Provider/GetSchema" is present in the table, because its prefix is now assembled from the constant.

@@ -48,8 +48,23 @@
   return m;
 }
 
-// In the gRPC health protocol an empty service name asks about the server as a whole.
-bool knownHealthService(const std::string& service) { return service.empty() || service == "plugin"; }
+// The provider service's full name: the first part of its methods' paths, and a name that a health
+// request may ask about.
+constexpr std::string_view kProviderService = "tfplugin5.Provider";
+
+// In the gRPC health protocol an empty service name asks about the server as a whole. Any other
+// name must be "plugin" or the full name of a service that BuildMethods files methods for.
+bool knownHealthService(const std::string& service) {
+  static constexpr std::string_view kKnown[] = {
+      "plugin",           kProviderService,    "plugin.GRPCController",
+      "plugin.GRPCStdio", "plugin.GRPCBroker", "grpc.health.v1.Health",
+  };
+  if (service.empty()) return true;
+  for (std::string_view name : kKnown) {
+    if (service == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
   // For example, "GetSchema" is stored as "/tfplugin5.Provider/GetSchema". emplace keeps the first
   // entry if a name is added twice.
   auto add = [&methods](const char* name, Method m) {
-    methods.emplace(std::string("/tfplugin5.Provider/") + name, std::move(m));
+    methods.emplace("/" + std::string(kProviderService) + "/" + name, std::move(m));
   };
   add("GetMetadata", unary(p, &P::GetMetadata, Where::Inline));
   add("GetSchema", unary(p, &P::GetSchema, Where::Inline));
